Once HasEnded has returned true for a program that exited normally, WaitForExit returns nothing instead of the program's exit status, so a successful run looks like a failure. A caller that polls first should still get the real exit status from WaitForExit afterwards.

HasEnded polls with waitpid and WNOHANG, passing nullptr for the status. When the program has ended, that call reaps it and throws its status away. If WaitForExit runs later, its own waitpid on the same pid_ fails with ECHILD, so result is -1, differs from pid_, and the function returns std::nullopt. The caller cannot tell this from a program killed by a signal. A comparison such as WaitForExit() == 0, which the document-opening code uses, would then report failure.

HasEnded could store the status it collects, but that needs another member in TChildProcess, and the class is declared in the header with only pid_ and ended_. It is simpler for polling not to consume the status at all. waitid with WEXITED, WNOHANG and WNOWAIT reports that the program has ended and leaves it waitable. With a zeroed siginfo_t, si_pid stays 0 while the program runs and is nonzero once it has ended.

This changes what ended_ stands for: the pid has been reaped or can no longer be waited for. HasEnded therefore sets it only when waitid fails, and WaitForExit keeps setting it after its blocking wait. The destructor can no longer rely on HasEnded to reap, so it calls waitpid with WNOHANG itself and hands the pid to AbandonedChildren only when that returns 0. A caller may notice that a program seen as ended remains a zombie until WaitForExit or the destructor runs; in return, its pid cannot be reused in the meantime.

Take a program that exits with 0 and is polled until HasEnded returns true. WaitForExit gives std::nullopt today and will give 0; for exit status 3 it will give 3 instead of std::nullopt. A program ended by a signal still gives std::nullopt, because WIFEXITED is false. A test should poll to true, poll once more, and then check the status for both a zero and a nonzero exit. It should also check that HasEnded stays true after WaitForExit.

@@ -70,18 +70,20 @@
     : pid_(std::exchange(other.pid_, -1)), ended_(other.ended_) {}
 
 TChildProcess::~TChildProcess() {
-    // HasEnded is tested last and reaps the program if it has just ended, so only a program still
-    // running is listed.
-    if (pid_ <= 0 || ended_ || HasEnded()) return;
-    AbandonedChildren().Add(pid_);
+    if (pid_ <= 0 || ended_) return;
+    // HasEnded does not reap, so an ended program is reaped here; waitpid gives 0 only for a
+    // program still running, and only such a one is listed.
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) AbandonedChildren().Add(pid_);
 }
 
 bool TChildProcess::HasEnded() {
-    if (!ended_) {
-        pid_t result = ::waitpid(pid_, nullptr, WNOHANG);
-        ended_ = result != 0;  // ended, or an error: either way nothing is left to wait for
-    }
-    return ended_;
+    if (ended_) return true;
+    // WNOWAIT leaves an ended program to be reaped later, so that WaitForExit can still read its
+    // exit status. si_pid stays 0 while the program runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        ended_ = true;  // an error: nothing is left to wait for
+    return ended_ || info.si_pid != 0;
 }
 
 std::optional<int> TChildProcess::WaitForExit() {
@@ -90,6 +92,7 @@
     do {
         result = ::waitpid(pid_, &status, 0);
     } while (result < 0 && errno == EINTR);
+    // Reaped, or the wait failed: HasEnded and the destructor leave the pid alone from here on.
     ended_ = true;
     // A program ended by a signal fails WIFEXITED and gives nothing; so does a failed wait, whose
     // -1 differs from pid_.
